Every layout the effect widget tests load holds a single effect object, so nothing checks that two effect widgets in one layout stay independent. Game layouts can hold several, and two widgets may share an effect's template. Cover a layout with two effect widgets. Both should play, and hiding, stopping, restarting, moving, resizing, rescaling, tinting or fading one must leave the other as it was. An effect that cannot load must not keep its neighbour from playing. The existing single-widget checks must keep their strength and the layout they load today.

The gap starts in `LoadLayout`. It writes a layout file whose text contains exactly one object of class `effect`, with the name and var `fx` at (300, 300), and it returns that object. The caller can choose only the attributes pasted into the element. A test therefore has no way to ask for a second widget, and any fault that needs two of them goes unnoticed.

Such faults are plausible. The particle manager loads each effect file once into a template and creates a separate playing instance for each user of it. Two widgets with `effect='sparks'` therefore share a template but should have separate emitters. State that ended up on the shared side, such as a tint, a scale or a play state, would look correct with one widget and wrong with two. Requests are addressed by var, so a second var is also needed to show that a request reaches only the widget it names.

I considered giving `LoadLayout` a second attribute string with a default value. Its result is one pointer, though, so the second widget would still have to be fetched separately, and the single-widget tests would share a signature with a case they do not use. I prefer to split the work into small parts: `EffectObject` builds the text of one object, `LoadObjects` wraps the objects in the root and loads the file, and `FindEffect` does the lookup with the `dynamic_cast`. `LoadLayout` keeps its signature and its null results on top of these.

The text that `LoadLayout` produces must not change, because the existing checks rely on it. For the input `effect='sparks'`, the present lines write an object with `name='fx' var='fx' center='300|300' size='40|40' effect='sparks'` inside the `base` object. With the new lines, `EffectObject("fx", 300, "effect='sparks'")` gives the same element, and `LoadObjects` puts it between the same opening and closing text. The single-widget tests therefore load the same layout as before.

For two widgets, `LoadPair` takes two attribute strings and fills the fixture members `left` and `right`. It returns false unless the layout loads and both objects are effect widgets, so a test needs one `ASSERT_TRUE` before it uses either pointer. With `effect='sparks'` given twice, the file holds one object at `300|300` and another at `900|300`. Both pointers are reset first, so a failed load does not leave them pointing at widgets of an earlier layout.

The positions matter for the drawing check. The present pixel scan covers x from 240 to 358 around the emitter at 300. The same box around 900 covers x from 840 to 958, which leaves a wide gap between the two. I want that gap because the check on a hidden widget expects a completely black box, and sparks from the other widget must not drift into it. Half a second of play should not carry them that far, though this is an inference about the effect's speed.

The scan itself is written inline and tied to one position. I move it into `BrightestAround`, which takes the centre x, and I move the clear-and-draw sequence into `DrawLayout`. For a centre of 300, the loop bounds become 240 and 360 with a step of 2, the same as now, and the single-widget test still requires a sum above 300. It also still saves its capture under the same name.

The thresholds for the pair are deliberately different. With two emitters running, random numbers are probably drawn in a different order than in a single-widget run, so the fixed seed no longer gives the same particles. I therefore ask for at least one lit sampled pixel in each box rather than a sum above 300. Once `right` is hidden, its box must be exactly 0 because the screen is cleared to black first, while the box of `left` must still be lit.

The request test stops `left` with the text `false` and expects its emitter to be in `STOPPING`, while `right` keeps its play flag and stays in `PLAYING`. It then sends `right` a point, which is not a boolean, and expects a single answer whose `sender` is `right` and whose value is true. If the widgets mixed up their states, the answer would be false. If both answered, the request count would be 2.

The restart needs care, because comparing only the two states would not show whether `right` was restarted as well. I record the ticks of `right`, start `left` again and run one frame of 0.034 s. `left` must then be at tick 1, while the ticks of `right` must be above the recorded value. A frame of 0.034 s is slightly longer than the emitter's step of 1/30 s, so a playing emitter advances by at least one step.

The failing effect is an edge case of its own. With `no_such_effect` on the left and `sparks` on the right, `left` has no emitter, and `right` must still be playing with live particles after 15 frames. This pins down that a failed load affects one object and does not stop the layout from updating the other. I do not draw in this test, since it is about loading and updating.

For movement, both widgets use `transpose='1'`, the setting under which particles travel with their object. Moving `left` from 300 to 500 must shift its first particle by 200, while the first particle of `right` stays within 1e-3 of its old x and its emitter stays at 900. The update after the move has zero length, so no step of the effect can blur the comparison.

Size, scale and colour follow the same pattern: both widgets start with the feature active, and then only `left` changes. With scales of 2 and 3, turning scaling and resizing off on `left` must give it an emit scale of 1 and switch its shape channels on. `right` must keep its emit scale of 3, its area of 40 and its shape channels off. For colour, `left` goes from (10, 20, 30) to (70, 80, 90) and to half visibility, while `right` must still have (40, 50, 60) and full visibility. Using different starting values on the two sides means a mix-up cannot pass by coincidence.

The new expectations build on what the single-widget checks and the class declarations already establish, so they should hold with the widget as it is. No header or production source has to change. The layout file still takes its name from `LayoutName()`, so the new tests can run in parallel with the others, as each one writes a file of its own.

@@ -50,18 +50,44 @@
     static std::string LayoutName() { return "fx_effect_" + TestName(); }
     static std::string MaskedEffectName() { return "fx_masked_" + TestName(); }
 
-    // A layout with one effect object var "fx" at (300, 300) inside a root.
+    // The text of one 40x40 effect object at (x, 300), with `name` as its name and its var. The
+    // attribute text is pasted into the element, so it must be well-formed XML attributes.
+    static std::string EffectObject(const std::string& name, int x, const std::string& effectAttributes) {
+        return "<obj class='effect' name='" + name + "' var='" + name + "' center='" + std::to_string(x) +
+               "|300' size='40|40' " + effectAttributes + "/>";
+    }
+
+    // Writes a layout with the given objects inside a root and loads it. A second call in the same
+    // test overwrites the file and reloads the same layout member.
+    bool LoadObjects(const std::string& objects) {
+        support::WriteFile(ResourceDir() + "Layouts/" + LayoutName() + ".xml",
+                           "<root size='1024|768'><obj class='object' name='base' var='base' center='0|0' size='1024|768'>" +
+                               objects + "</obj></root>");
+        return layout.Load(LayoutName().c_str());
+    }
+
+    // Null when the object is missing, or when dynamic_cast finds that it is no engLayoutEffect.
+    engLayoutEffect* FindEffect(const std::string& name) {
+        return dynamic_cast<engLayoutEffect*>(layout.FindObject(name));
+    }
+
+    // A layout with two effect objects: `left` at (300, 300) and `right` at (900, 300), far enough
+    // apart that their particles do not mix. False unless both widgets are there.
+    bool LoadPair(const std::string& leftAttributes, const std::string& rightAttributes) {
+        left = right = nullptr;
+        if (!LoadObjects(EffectObject("left", 300, leftAttributes) + EffectObject("right", 900, rightAttributes))) {
+            return false;
+        }
+        left = FindEffect("left");
+        right = FindEffect("right");
+        return left != nullptr && right != nullptr;
+    }
+
+    // A layout with one effect object var "fx" at (300, 300) inside a root. The result is null when
+    // loading fails, or when "fx" is not an engLayoutEffect.
     engLayoutEffect* LoadLayout(const std::string& effectAttributes) {
-        // The attribute text is pasted into the effect element, so it must be well-formed XML
-        // attributes. A second call in the same test overwrites the file and reloads the same
-        // layout member. The result is null when loading fails, or when dynamic_cast finds that
-        // "fx" is not an engLayoutEffect.
-        support::WriteFile(ResourceDir() + "Layouts/" + LayoutName() + ".xml",
-                           "<root size='1024|768'><obj class='object' name='base' var='base' center='0|0' size='1024|768'>"
-                           "<obj class='effect' name='fx' var='fx' center='300|300' size='40|40' " +
-                               effectAttributes + "/></obj></root>");
-        if (!layout.Load(LayoutName().c_str())) return nullptr;
-        return dynamic_cast<engLayoutEffect*>(layout.FindObject("fx"));
+        if (!LoadObjects(EffectObject("fx", 300, effectAttributes))) return nullptr;
+        return FindEffect("fx");
     }
 
     void Run(int frames) {
@@ -69,7 +95,33 @@
         for (int i = 0; i < frames; ++i) layout.Update(0.034f);
     }
 
+    // The screen is cleared to black before the layout draws, so any lit pixel comes from the
+    // particles.
+    engine::test::Frame DrawLayout() {
+        return Render([&] {
+            engine->SetColor(0, 0, 0, 255);
+            engine->Clear();
+            layout.Draw();
+        });
+    }
+
+    // The largest r + g + b around (centerX, 300). The sampled box is x centerX - 60..centerX + 58
+    // and y 220..318, every second pixel.
+    static int BrightestAround(const engine::test::Frame& frame, int centerX) {
+        int brightest = 0;
+        for (int y = 220; y < 320; y += 2) {
+            for (int x = centerX - 60; x < centerX + 60; x += 2) {
+                const EngineColor c = frame.At(x, y);
+                brightest = std::max(brightest, c.r + c.g + c.b);
+            }
+        }
+        return brightest;
+    }
+
     engLayout layout;
+    // The widgets of the last LoadPair; the layout owns them.
+    engLayoutEffect* left = nullptr;
+    engLayoutEffect* right = nullptr;
 };
 
 TEST_F(EffectWidgetTest, PlaysAnEffectInALayout) {
@@ -86,29 +138,35 @@
     EXPECT_FLOAT_EQ(emitter->GetPosition().x, 300);
     EXPECT_FLOAT_EQ(emitter->GetPosition().y, 300);
 
-    // The screen is cleared to black before the layout draws, so any bright pixel comes from the
-    // particles.
-    const engine::test::Frame frame = Render([&] {
-        engine->SetColor(0, 0, 0, 255);
-        engine->Clear();
-        layout.Draw();
-    });
+    const engine::test::Frame frame = DrawLayout();
     frame.SavePng(UserDir() + "effect_widget_capture.png");
-    int brightest = 0;
-    // The sampled box is x 240..358 and y 220..318, every second pixel, around the emitter at
-    // (300, 300). A sum above 300 needs a pixel averaging over 100 per channel.
-    for (int y = 220; y < 320; y += 2) {
-        for (int x = 240; x < 360; x += 2) {
-            const EngineColor c = frame.At(x, y);
-            brightest = std::max(brightest, c.r + c.g + c.b);
-        }
-    }
-    EXPECT_GT(brightest, 300);
+    // A sum above 300 needs a pixel averaging over 100 per channel.
+    EXPECT_GT(BrightestAround(frame, 300), 300);
 
     std::vector<std::string> resources;
     fx->CollectResources(resources);
     // The widget reports its effect as one path under gfx/particles.
     EXPECT_EQ(resources, std::vector<std::string>{"gfx/particles/sparks"});
+}
+
+TEST_F(EffectWidgetTest, TwoWidgetsPlayOneEffectSideBySide) {
+    ASSERT_TRUE(LoadPair("effect='sparks'", "effect='sparks'"));
+    ASSERT_NE(left->GetEmitter(), nullptr);
+    ASSERT_NE(right->GetEmitter(), nullptr);
+    // One template serves both widgets, but each plays an emitter of its own.
+    EXPECT_NE(left->GetEmitter(), right->GetEmitter());
+    EXPECT_EQ(left->GetEmitter()->GetTemplate(), right->GetEmitter()->GetTemplate());
+    Run(15);
+    EXPECT_FLOAT_EQ(left->GetEmitter()->GetPosition().x, 300);
+    EXPECT_FLOAT_EQ(right->GetEmitter()->GetPosition().x, 900);
+    const engine::test::Frame both = DrawLayout();
+    EXPECT_GT(BrightestAround(both, 300), 0);
+    EXPECT_GT(BrightestAround(both, 900), 0);
+
+    right->SetVisible(false);
+    const engine::test::Frame leftOnly = DrawLayout();
+    EXPECT_GT(BrightestAround(leftOnly, 300), 0);
+    EXPECT_EQ(BrightestAround(leftOnly, 900), 0);
 }
 
 TEST_F(EffectWidgetTest, RequestsStartAndStopTheEffect) {
@@ -146,6 +204,33 @@
     EXPECT_EQ(fx->GetEmitter()->GetTicks(), 1);
 }
 
+TEST_F(EffectWidgetTest, ARequestReachesOnlyTheWidgetItNames) {
+    ASSERT_TRUE(LoadPair("effect='sparks'", "effect='sparks'"));
+    Run(3);
+    layout.ClearRequests();
+    EXPECT_TRUE(layout.ThrowRequest(9, "left", engVariant("false")));
+    EXPECT_EQ(left->GetEmitter()->GetState(), engParticleEmitterRef::STOPPING);
+    EXPECT_TRUE(right->IsPlay());
+    EXPECT_EQ(right->GetEmitter()->GetState(), engParticleEmitterRef::PLAYING);
+
+    // Asked for its play state, right alone answers, and with its own state.
+    layout.ThrowRequest(9, "right", engVariant(engPointF{1, 2}));
+    ASSERT_EQ(layout.RequestCount(), 1);
+    const LayoutRequest answer = layout.PopRequest();
+    EXPECT_EQ(answer.sender, right);
+    bool state = false;
+    ASSERT_TRUE(answer.value.GetBool(state));
+    EXPECT_TRUE(state);
+
+    // Left starts again from zero while right plays on.
+    Run(1);
+    const int rightTicks = right->GetEmitter()->GetTicks();
+    layout.ThrowRequest(9, "left", engVariant(true));
+    Run(1);
+    EXPECT_EQ(left->GetEmitter()->GetTicks(), 1);
+    EXPECT_GT(right->GetEmitter()->GetTicks(), rightTicks);
+}
+
 TEST_F(EffectWidgetTest, AnEffectThatCannotLoadNeverPlays) {
     engLayoutEffect* fx = LoadLayout("effect='no_such_effect' play='0'");
     ASSERT_NE(fx, nullptr);
@@ -162,6 +247,15 @@
     ASSERT_NE(playing, nullptr);
     playing->Stop();  // only clears the flag
     EXPECT_FALSE(playing->IsPlay());
+}
+
+TEST_F(EffectWidgetTest, AnEffectThatCannotLoadLeavesItsNeighbourPlaying) {
+    ASSERT_TRUE(LoadPair("effect='no_such_effect'", "effect='sparks'"));
+    EXPECT_EQ(left->GetEmitter(), nullptr);
+    ASSERT_NE(right->GetEmitter(), nullptr);
+    Run(15);
+    EXPECT_TRUE(right->GetEmitter()->IsPlaying());
+    EXPECT_GT(right->GetEmitter()->GetParticleCount(), 0);
 }
 
 TEST_F(EffectWidgetTest, TransposeDecidesWhetherParticlesMoveWithTheObject) {
@@ -185,6 +279,22 @@
     }
 }
 
+TEST_F(EffectWidgetTest, MovingOneWidgetLeavesTheOthersParticles) {
+    ASSERT_TRUE(LoadPair("effect='smoke' transpose='1'", "effect='smoke' transpose='1'"));
+    Run(4);
+    const auto& leftRuntime = *left->GetEmitter()->GetRuntimes()[0];
+    const auto& rightRuntime = *right->GetEmitter()->GetRuntimes()[0];
+    ASSERT_FALSE(leftRuntime.particles.empty());
+    ASSERT_FALSE(rightRuntime.particles.empty());
+    const float leftX = leftRuntime.particles.front()->x;
+    const float rightX = rightRuntime.particles.front()->x;
+    left->SetCenterXY(500, 300);
+    layout.Update(0.0f);  // places the emitters, no step
+    EXPECT_NEAR(leftRuntime.particles.front()->x, leftX + 200, 1e-3);
+    EXPECT_NEAR(rightRuntime.particles.front()->x, rightX, 1e-3);
+    EXPECT_FLOAT_EQ(right->GetEmitter()->GetPosition().x, 900);
+}
+
 TEST_F(EffectWidgetTest, SizeScaleAndSaving) {
     engLayoutEffect* fx = LoadLayout("effect='smoke' resizeable='1' scaleable='1' scale='2|2'");
     ASSERT_NE(fx, nullptr);
@@ -222,6 +332,21 @@
     EXPECT_FALSE(e.GetString("mask", text));  // smoke has no shape image
 }
 
+TEST_F(EffectWidgetTest, SizeAndScaleBelongToOneWidget) {
+    ASSERT_TRUE(LoadPair("effect='smoke' resizeable='1' scaleable='1' scale='2|2'",
+                         "effect='smoke' resizeable='1' scaleable='1' scale='3|3'"));
+    Run(1);
+    EXPECT_FLOAT_EQ(left->GetEmitter()->GetEmitScale().x, 2);
+    EXPECT_FLOAT_EQ(right->GetEmitter()->GetEmitScale().x, 3);
+    left->SetResizeable(false);
+    left->SetScaleable(false);
+    EXPECT_TRUE(left->GetEmitter()->GetUseShapeChannels());
+    EXPECT_FLOAT_EQ(left->GetEmitter()->GetEmitScale().x, 1);
+    EXPECT_FALSE(right->GetEmitter()->GetUseShapeChannels());
+    EXPECT_FLOAT_EQ(right->GetEmitter()->GetEmitScale().x, 3);
+    EXPECT_FLOAT_EQ(right->GetEmitter()->GetArea().x, 40);
+}
+
 TEST_F(EffectWidgetTest, SavingRightAfterLoadingWritesTheEffectsOwnShapeImage) {
     // The effect file declares an image shape named glow. The widget picks this up as its mask and
     // Save writes it without any other call in between.
@@ -253,4 +378,17 @@
     EXPECT_FLOAT_EQ(emitter->GetVisibility(), 0.5f);
 }
 
+TEST_F(EffectWidgetTest, ColourAndAlphaBelongToOneWidget) {
+    ASSERT_TRUE(LoadPair("effect='glow' color='10|20|30|255'", "effect='glow' color='40|50|60|255'"));
+    Run(1);
+    EXPECT_EQ(left->GetEmitter()->GetTint(), TBaseColor3<int>(10, 20, 30));
+    EXPECT_EQ(right->GetEmitter()->GetTint(), TBaseColor3<int>(40, 50, 60));
+    left->SetColorRGBA(70, 80, 90, 255);
+    left->SetAlpha(0.5f);
+    EXPECT_EQ(left->GetEmitter()->GetTint(), TBaseColor3<int>(70, 80, 90));
+    EXPECT_FLOAT_EQ(left->GetEmitter()->GetVisibility(), 0.5f);
+    EXPECT_EQ(right->GetEmitter()->GetTint(), TBaseColor3<int>(40, 50, 60));
+    EXPECT_FLOAT_EQ(right->GetEmitter()->GetVisibility(), 1.0f);
+}
+
 }  // namespace
